The table test for the digests an answer states cannot tell which header anything came from. It merges the digests of all headers into one set, so two headers that give different values for one algorithm look like a single digest. Its name promises to name the unreadable headers, yet it only counts the entries. Wanted: every row that expects an unreadable statement also checks which header is reported. Answers with several digest headers should also be tested for keeping each header's digests apart, conflicting values included, and for reporting the right headers as unreadable. Existing checks stay.

The table test is named `ReadsTheDigestsOfTheAlgorithmsComputedAndNamesTheUnreadable`, but it does not check the last part of that name. For unreadable statements it compares only `answer.unreadable.size()` with `nUnreadable`, and it prints the entries when the two differ. An entry that blames the wrong header passes as long as the number of entries is right.

The second weakness is in the loop over `answer.stated`. It inserts each header's `StatedDigests` into one map called `read`, and its comment admits that a row therefore does not check which header a digest came from. `StatedDigests` is a `std::map` keyed by algorithm, and a range `insert` leaves an existing key alone. A second value for the same algorithm is therefore dropped silently.

Take an answer whose Repr-Digest gives the SHA-256 of "abc", starting ba7816bf in hex, and whose Digest gives the SHA-256 of the empty text, starting e3b0c442. If the first set holds the "abc" value, `read` ends up with that value alone, and the comparison with `Decoded(A::Sha256)` passes. The same checks would pass if the second header had been lost altogether. Two headers that contradict each other are exactly the case where the separation matters, and merging hides it.

The interface is clear about what to expect. `AnswerDigests::stated` holds what each readable digest header states, header by header, and `unreadable` holds entries of the form "Repr-Digest: value". Both promises can be tested through `ReadAnswerDigests` and `FakeResponseHead`, without touching the reader.

For the unreadable entries, I give `DigestCase` a last member, `pszUnreadable`, with an empty string as its default. Rows that expect no unreadable statement can stay as they are, since aggregate initialization fills in the default. The nine rows that expect one now say whether it is Repr-Digest, Digest, x-goog-hash or Content-MD5. I keep `nUnreadable`, because the count still catches a surplus entry from any header.

The alternative is to replace the count with a list of names. That would force every row that expects 0 to change as well, and it would gain little, because each of the nine rows has a single bad header. A weaker alternative is to accept any header that the answer sent. In `AllForms` this would let an entry blaming Content-MD5 pass, although the malformed value there is in x-goog-hash.

A small helper, `CountNamed`, counts the entries that start with a header name followed by a colon and a space. Requiring the match at the start matters, because "Digest: " also occurs inside "Repr-Digest: ". A plain `contains` would confuse the two headers. The comparison ignores case, since header names have no significant case in HTTP and the spelling is not what this test is about.

In `ReprWrongLength`, for example, the header value is "sha-256=" followed by an eight-byte sequence. Today the row passes with one entry of any text. With the new check, an entry starting "Repr-Digest: " gives a count of 1 and passes, while one starting "Digest: " gives 0 against an expected 1 and fails. For a row with no unreadable statement, the empty name gives the prefix ": ", so the count is 0 and matches `nUnreadable`.

I deliberately do not compare the text after the name. The interface calls it the value, but how a long or odd value is written into the entry probably belongs to the reader's own wording. Fixing it here would tie the table to presentation rather than to attribution.

For the separation of the headers, I add plain tests rather than a second parameterized table. There are two distinct situations, and a new struct with its own printer and instantiation would cost more than it clarifies. I also leave the merged comparison in place, since it is a compact check of the algorithms read. Its comment now says that the `AnswerDigestsByHeader` tests check the separation.

The first test sends all four headers with status 200. Repr-Digest states SHA-256 and SHA-512 of "abc", Digest states a different SHA-256, x-goog-hash states the MD5 of "abc", and Content-MD5 states a different MD5. The expected result is four sets, the first with two digests and the others with one each. Merging them would leave only three algorithms and lose two of the five values. For the differing values I use the digests of the empty text, which have the correct 32 and 16 bytes and so cannot be refused for their length.

The second test puts a readable Digest between a Repr-Digest and a Content-MD5 that both carry the eight-byte value. It expects the set from Digest alone, two unreadable entries, and each bad header named once. This is the case where a count alone is least helpful, because two entries blaming the same header would also add up to two.

`SetTexts` turns each set into a line of algorithm names and hex values, so a failure prints something a person can compare. It sorts the lines because the interface promises a set per header but not an explicit order among them. It also leaves out empty sets: a header that states nothing readable may or may not leave one behind, and the tests should not settle that by accident. Since each header carries different content, the sorted lines still show whether any header was merged or lost.

`std::count_if` and `std::sort` need `<algorithm>`, which I include explicitly. The comments that describe the row checks and the `AllForms` row have to mention the header name as well. I have to confirm by running the suite that the reader keeps both promises of the interface, but nothing in the expectations goes beyond what that interface states and what the existing rows already establish about readable and unreadable values.

@@ -3,6 +3,8 @@
 #include "tests/engine/FakeResponseHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 const char* const kSha512 = "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2"
                             "Q86A4qmslPpUyknw==";
 const char* const kMd5 = "kAFQmDzST7DWlj99KOF/cg==";
+// The digests of the empty text: of the right length, but not the values above.
+const char* const kOtherSha256 = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+const char* const kOtherMd5 = "1B2M2Y8AsgTpgAmY7PhCfg==";
 // Base64 of 8 bytes: a digest of no algorithm read here.
 const char* const kShort = "AAECAwQFBgc=";
 
@@ -32,6 +37,8 @@
     // Counts statements that are malformed or of the wrong length. A well-formed digest of an
     // algorithm not read here adds nothing, as ReprOnlyCrc32c shows with 0.
     int nUnreadable;
+    // The header that every unreadable entry of the row must name; left out when there is none.
+    const char* pszUnreadable = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test fails,
@@ -56,15 +63,44 @@
     return {};
 }
 
+// How many of the unreadable entries, each "Name: value", name this header. Matched at the start,
+// since "Digest: " is also the end of "Repr-Digest: ".
+int CountNamed(const QStringList& unreadable, const char* pszHeader) {
+    const QString strStart = QString::fromLatin1(pszHeader) + QLatin1String(": ");
+    return static_cast<int>(
+        std::count_if(unreadable.begin(), unreadable.end(), [&strStart](const QString& strEntry) {
+            return strEntry.startsWith(strStart, Qt::CaseInsensitive);
+        }));
+}
+
+// One text per set, with the values in hex so that a failure is legible. Sorted, and without the
+// empty sets: neither the order of the headers nor a header that states nothing is checked.
+std::vector<std::string> SetTexts(const std::vector<StatedDigests>& stated) {
+    std::vector<std::string> texts;
+    for (const StatedDigests& digests : stated) {
+        std::string text;
+        for (const auto& [algorithm, value] : digests) {
+            text += DigestAlgorithmName(algorithm).toStdString() + "=" +
+                    value.toHex().toStdString() + ";";
+        }
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class AnswerDigestsTable : public ::testing::TestWithParam<DigestCase> {};
 
-// Checks each row in three ways: the value of every digest read, the set of algorithms read, and
-// the number of unreadable statements.
+// Checks each row in four ways: the value of every digest read, the set of algorithms read, the
+// number of unreadable statements, and the header these name.
 TEST_P(AnswerDigestsTable, ReadsTheDigestsOfTheAlgorithmsComputedAndNamesTheUnreadable) {
     const DigestCase& digestCase = GetParam();
     const AnswerDigests answer =
         ReadAnswerDigests(FakeResponseHead(digestCase.nStatus, digestCase.headers));
-    // Merges the sets into one, so a row does not check which header a digest came from.
+    // Merges the sets into one, so a row does not check which header a digest came from; the
+    // AnswerDigestsByHeader tests check that the sets stay apart.
     StatedDigests read;
     for (const StatedDigests& digests : answer.stated) {
         read.insert(digests.begin(), digests.end());
@@ -82,6 +118,8 @@
     // refused or let through.
     EXPECT_EQ(answer.unreadable.size(), digestCase.nUnreadable)
         << answer.unreadable.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CountNamed(answer.unreadable, digestCase.pszUnreadable), digestCase.nUnreadable)
+        << answer.unreadable.join(QLatin1Char('|')).toStdString();
 }
 
 using A = DigestAlgorithm;
@@ -90,8 +128,8 @@
 // names in any case; a trailing comma costs Repr-Digest even the valid digest before it.
 // Content-MD5 counts only with status 200 and no Content-Range, whereas Repr-Digest and Digest are
 // read from a 206 too. The 8 bytes of kShort fit neither SHA-256 (32) nor MD5 (16), so they are
-// unreadable. In AllForms the bad x-goog-hash adds one unreadable entry without spoiling the other
-// headers: Md5 still comes from Content-MD5.
+// unreadable. In AllForms the bad x-goog-hash adds one unreadable entry, which names it, without
+// spoiling the other headers: Md5 still comes from Content-MD5.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnswerDigestsTable,
     ::testing::Values(
@@ -116,13 +154,32 @@
                    {A::Sha256},
                    0},
         DigestCase{"ReprOnlyCrc32c", 200, {{"Repr-Digest", "crc32c=:n03x6A==:"}}, {}, 0},
+        DigestCase{"ReprNotBytes",
+                   200,
+                   {{"Repr-Digest", std::string("sha-256=") + kSha256}},
+                   {},
+                   1,
+                   "Repr-Digest"},
+        DigestCase{"ReprWrongLength",
+                   200,
+                   {{"Repr-Digest", "sha-256=" + Sf(kShort)}},
+                   {},
+                   1,
+                   "Repr-Digest"},
+        DigestCase{"ReprTrailingComma",
+                   200,
+                   {{"Repr-Digest", "sha-256=" + Sf(kSha256) + ","}},
+                   {},
+                   1,
+                   "Repr-Digest"},
+        DigestCase{"ReprUpperCaseKey",
+                   200,
+                   {{"Repr-Digest", "SHA-256=" + Sf(kSha256)}},
+                   {},
+                   1,
+                   "Repr-Digest"},
         DigestCase{
-            "ReprNotBytes", 200, {{"Repr-Digest", std::string("sha-256=") + kSha256}}, {}, 1},
-        DigestCase{"ReprWrongLength", 200, {{"Repr-Digest", "sha-256=" + Sf(kShort)}}, {}, 1},
-        DigestCase{
-            "ReprTrailingComma", 200, {{"Repr-Digest", "sha-256=" + Sf(kSha256) + ","}}, {}, 1},
-        DigestCase{"ReprUpperCaseKey", 200, {{"Repr-Digest", "SHA-256=" + Sf(kSha256)}}, {}, 1},
-        DigestCase{"ReprUnclosedBytes", 200, {{"Repr-Digest", "sha-256=:abc"}}, {}, 1},
+            "ReprUnclosedBytes", 200, {{"Repr-Digest", "sha-256=:abc"}}, {}, 1, "Repr-Digest"},
         DigestCase{"DigestUpperCase",
                    206,
                    {{"Digest", std::string("SHA-256=") + kSha256}},
@@ -139,8 +196,8 @@
                      std::string("UNIXsum=30637, SHA=qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, MD5=") + kMd5}},
                    {A::Md5},
                    0},
-        DigestCase{"DigestBadBase64", 200, {{"Digest", "SHA-256=not*base64"}}, {}, 1},
-        DigestCase{"DigestWithoutValue", 200, {{"Digest", "SHA-256"}}, {}, 1},
+        DigestCase{"DigestBadBase64", 200, {{"Digest", "SHA-256=not*base64"}}, {}, 1, "Digest"},
+        DigestCase{"DigestWithoutValue", 200, {{"Digest", "SHA-256"}}, {}, 1, "Digest"},
         DigestCase{"GoogHash",
                    206,
                    {{"x-goog-hash", std::string("crc32c=n03x6A==, md5=") + kMd5}},
@@ -159,7 +216,7 @@
                    {{"Content-MD5", kMd5}, {"Content-Range", "bytes 0-2/10"}},
                    {},
                    0},
-        DigestCase{"ContentMd5Unreadable", 200, {{"Content-MD5", kShort}}, {}, 1},
+        DigestCase{"ContentMd5Unreadable", 200, {{"Content-MD5", kShort}}, {}, 1, "Content-MD5"},
         DigestCase{"AllForms",
                    200,
                    {{"Repr-Digest", "sha-256=" + Sf(kSha256)},
@@ -167,8 +224,37 @@
                     {"x-goog-hash", "md5=garbage!"},
                     {"Content-MD5", kMd5}},
                    {A::Md5, A::Sha256, A::Sha512},
-                   1},
+                   1,
+                   "x-goog-hash"},
         DigestCase{"None", 200, {{"ETag", "\"v1\""}}, {}, 0}),
     [](const ::testing::TestParamInfo<DigestCase>& row) { return row.param.pszName; });
 
+// Two headers contradict each other on SHA-256 and two on MD5: no value may hide another.
+TEST(AnswerDigestsByHeader, KeepsTheDigestsOfEachHeaderApart) {
+    const AnswerDigests answer = ReadAnswerDigests(FakeResponseHead(
+        200, {{"Repr-Digest", "sha-256=" + Sf(kSha256) + ", sha-512=" + Sf(kSha512)},
+              {"Digest", std::string("SHA-256=") + kOtherSha256},
+              {"x-goog-hash", std::string("md5=") + kMd5},
+              {"Content-MD5", kOtherMd5}}));
+    const std::vector<StatedDigests> expected = {
+        {{A::Sha256, Decoded(A::Sha256)}, {A::Sha512, Decoded(A::Sha512)}},
+        {{A::Sha256, QByteArray::fromBase64(kOtherSha256)}},
+        {{A::Md5, Decoded(A::Md5)}},
+        {{A::Md5, QByteArray::fromBase64(kOtherMd5)}}};
+    EXPECT_EQ(SetTexts(answer.stated), SetTexts(expected));
+    EXPECT_EQ(answer.unreadable.size(), 0);
+}
+
+TEST(AnswerDigestsByHeader, NamesEachUnreadableHeaderBesideAReadableOne) {
+    const AnswerDigests answer = ReadAnswerDigests(
+        FakeResponseHead(200, {{"Repr-Digest", "sha-256=" + Sf(kShort)},
+                               {"Digest", std::string("SHA-256=") + kSha256},
+                               {"Content-MD5", kShort}}));
+    const std::vector<StatedDigests> expected = {{{A::Sha256, Decoded(A::Sha256)}}};
+    EXPECT_EQ(SetTexts(answer.stated), SetTexts(expected));
+    EXPECT_EQ(answer.unreadable.size(), 2);
+    EXPECT_EQ(CountNamed(answer.unreadable, "Repr-Digest"), 1);
+    EXPECT_EQ(CountNamed(answer.unreadable, "Content-MD5"), 1);
+}
+
 } // namespace
